An album's artist list and track order can go wrong when its tracks change. A track moved to another album leaves its artists behind on the old one. Deleting a track's main artist still ranks that track's next artist as a second artist on the album. New tracks released into an existing album get mixed among the old ones when their numbers coincide.

Albums that lose a track or an artist should show the right artists in the right order, and clashing new tracks should follow the existing ones. Numbers that do not clash stay as sent, and an album left without tracks keeps its last list. Publishing should also stop rebuilding the list after each track.

An album's artists are stored in album_artists, but they are derived data: refresh_album_artists computes them from the artists of the album's tracks. That only works if each operation that changes those tracks, or their artists, asks for a rebuild of each album it affects. The operations disagree on this today, and the rebuild itself relies on a number that does not always mean what it seems to mean.

The clearest gap is in update_album. When it receives track_ids, it empties the album, assigns the listed tracks to it and refreshes that one album. The assignment is a plain UPDATE by track id, so a listed track may come from a different album. That other album loses the track, but nothing rebuilds its artists.

Take album X with t1 by A and t2 by B, and album Y with t3 by C. Calling update_album on Y with the list t3, t2 gives Y the artists C, B, which is right. X now holds only t1, yet its stored list is still A, B. With the change, X is rebuilt in the same call and its list becomes A.

The albums to rebuild have to be collected before anything moves, because the UPDATE overwrites the album_id that says where a track came from. So I look them up as the first step of the track_ids branch, add the album being edited, and refresh the whole set at the end. If the listed tracks were already on this album or were singles, the set holds just this album and the result is what it is today. An empty list also leaves just this album in the set.

The second gap is in delete_artist. It deletes the artist's links and keeps the positions of the remaining artists, on the view that gaps do no harm because the order holds. That is true within one track, but not on an album. The rebuild sorts by ta.position across all tracks so that main artists come before second artists, and there the value itself matters. An artist left at position 1 after the artist at 0 is deleted is now the track's main artist, but still sorts as a second one.

With values: the first track is by A at position 0 and B at position 1, and the second track is by C at position 0. The album lists A, C, B. Deleting A today removes its row and leaves C, B. Even a rebuild with the present ORDER BY would give C, B, because B still has position 1. Yet B is the main artist of the first track, so the rule that the function's comment describes calls for B, C.

I see two ways to fix that. One is to renumber track_artists whenever an artist is deleted. The other is to stop reading the raw number in refresh_album_artists and count how many artists of the same track stand before this one. I prefer counting. It needs no rewriting of track rows, and it also handles gaps that are already stored, as soon as the album concerned is next rebuilt. In the example, B and C both get a count of 0, so the track order decides and the album becomes B, C. Where positions run from 0 without gaps or ties, the count equals the position and the sort is unchanged.

The same counting covers another source of gaps. When an artist list names someone twice, the second insert is ignored but still uses up a number, so A, A, B is stored as A at 0 and B at 2. On an album, B would then sort behind the real second artists of the other tracks. Two new artists with the same name share one id in publish, so a release can produce such a repeat without the client sending the same key twice. Counted, B is in second place, where it belongs.

delete_artist therefore has to look up the affected albums before it deletes the links, since afterwards nothing records which tracks the artist was on. The rebuild must come after the artist's rows are gone from track_artists, or it would count the deleted artist again. The program already refuses the deletion when tracks_only_by reports a track that would have no artist left, so the tracks normally keep someone to derive from. If an album has no artist rows at all, refresh_album_artists returns early and keeps the stored list. I leave that rule alone, so an album whose last track moves away also keeps its last list.

The third gap is about order. publish writes t.album_order straight into album_position, even when the release adds to an album that already has tracks. If the album holds positions 0, 1 and 2 and the release brings tracks numbered 0 and 1, two pairs of tracks share a position. In the rebuild the tie then falls to t.id, and new ids are random, so the artist order is partly a matter of chance. Any track listing that sorts by position probably has the same trouble.

I do not want to renumber each release, because a client may already continue the album's numbering, or may deliberately fill a gap. So I only step in when at least one new number is already taken, and then I move all the album's new tracks by the same amount, to just after the highest existing position. In the example the shift is 2 + 1 - 0 = 3, so the new tracks get 3 and 4. Tracks numbered 5 and 6 would not clash and would stay at 5 and 6.

Moving only the clashing track would be a smaller step, but it can break the order within the release. With existing positions 0 and 5 and new tracks 0 and 1, moving the first one alone would put it at 6, behind its successor at 1. One common shift gives 6 and 7 and keeps the distances the client chose. A new album has no positions taken, so its shift is 0, and singles still store NULL.

publish also does more work than it needs to. It calls set_track_artists for each track, which rebuilds the album, and then rebuilds it again after the last track: an album of 12 new tracks is rebuilt 13 times. Only the last result survives. If writing the links is separated from rebuilding the album, publish can write links per track and rebuild once, while set_track_artists keeps doing both for its own callers. No header has to change, because the shared pieces can be local functions that take the Db.

Tests should pin down the examples above: the donor album after update_album, including one that loses its only track and keeps its list, and the order B, C after A is deleted. For publish, one test needs clashing numbers and checks that the new tracks follow the old ones in their own order, and one needs free numbers and checks that they are stored as sent. A list that names one artist twice, on an album with a second track that has two artists, covers the counted place. The existing album lookup by track is a fixed statement with one parameter, so an empty list of tracks needs no special case.

@@ -3,7 +3,9 @@
  * owner. An uploaded file starts as a creator_uploads row without a track; publish turns such rows
  * into tracks, creating artists and albums on the way, and drop_unused_uploads clears the ones
  * left over. An album's artists are derived from its tracks, so publish, set_track_artists,
- * delete_track and update_album rebuild them through refresh_album_artists. The catalogue object
+ * delete_track, delete_artist and update_album rebuild them through refresh_album_artists, for
+ * each album that gained or lost a track or an artist. Tracks released into an album that already
+ * has some are placed after those when their numbers clash. The catalogue object
  * cat_ supplies the JSON for single tracks, albums and artists. delete_track and
  * drop_unused_uploads remove rows only and hand the audio file names back to the caller.
  */
@@ -110,6 +112,52 @@
 // Identifiers the service makes: a short prefix that says what it names, then random letters.
 std::string new_id(const std::string& prefix) { return prefix + random_token(9); }
 
+// The albums the given tracks are on at this moment, each once; singles and unknown ids add
+// nothing. A caller that moves tracks or deletes their artists has to ask before it does so,
+// because the rows it changes are the ones read here.
+std::set<std::string> albums_holding(Db& db, const std::vector<std::string>& track_ids) {
+  std::set<std::string> out;
+  for (const auto& id : track_ids) {
+    auto rows = db.query("SELECT album_id FROM tracks WHERE id = ? AND album_id IS NOT NULL", {id});
+    if (!rows.empty()) out.insert(as_text(rows[0][0]));
+  }
+  return out;
+}
+
+// Replaces a track's artists; the order of the list becomes the position, with the main artist at
+// 0. An ignored repeat still uses up a number, so only the order of the positions has a meaning,
+// not their values. The track row must exist already. The artists of the track's album are not
+// touched: the caller rebuilds them when it has written all its links.
+void link_artists(Db& db, const std::string& track_id, const std::vector<std::string>& artist_ids) {
+  db.run("DELETE FROM track_artists WHERE track_id = ?", {track_id});
+  long long position = 0;
+  for (const auto& id : artist_ids) {
+    db.run("INSERT OR IGNORE INTO track_artists (track_id, artist_id, position) VALUES (?,?,?)",
+           {track_id, id, position++});
+  }
+}
+
+// What has to be added to the album_order of newly released tracks before they join an album. The
+// answer is 0 while none of their numbers is taken, so a client that continues the album's
+// numbering gets what it asked for. After a clash all of them move by the same amount, to just
+// behind the last track: with 0, 1, 2 on the album and new tracks 0 and 1 the answer is 3. Moving
+// only the clashing ones could put a new track behind its own successor.
+long long order_shift(Db& db, const std::string& album_id, const std::vector<ReleaseTrack>& tracks) {
+  std::set<long long> taken;
+  for (const auto& r : db.query(
+           "SELECT album_position FROM tracks WHERE album_id = ? AND album_position IS NOT NULL", {album_id})) {
+    taken.insert(as_int(r[0]));
+  }
+  bool clash = std::any_of(tracks.begin(), tracks.end(),
+                           [&](const ReleaseTrack& t) { return taken.count(t.album_order) > 0; });
+  if (!clash) return 0;
+  // A clash means that neither side is empty, so both ends exist.
+  auto first = std::min_element(tracks.begin(), tracks.end(), [](const ReleaseTrack& a, const ReleaseTrack& b) {
+    return a.album_order < b.album_order;
+  });
+  return *taken.rbegin() + 1 - first->album_order;
+}
+
 }  // namespace
 
 bool valid_tag(const std::string& tag) {
@@ -179,15 +227,18 @@
   return tag;
 }
 
-// Sorting by the artist's position first puts the main artist of every track ahead of all second
-// artists. With track 1 by A and B, and track 2 by C and A, the rows come as A, C, B, A and the
-// album gets A, C, B. SQLite sorts NULL first, so the IS NULL term moves tracks without a position
-// to the end.
+// Sorting by the artist's place on the track first puts the main artist of every track ahead of
+// all second artists. With track 1 by A and B, and track 2 by C and A, the rows come as A, C, B, A
+// and the album gets A, C, B. The place is the number of artists before this one on the same
+// track, not the stored position: a deleted artist or an ignored repeat leaves a gap there, and a
+// track whose first remaining artist stands at 1 would seem to have no main artist. SQLite sorts
+// NULL first, so the IS NULL term moves tracks without a position to the end.
 void Creator::refresh_album_artists(const std::string& album_id) {
   // The album's artists are those of its tracks, main artists first, in track order.
   auto rows = db_.query(
       "SELECT ta.artist_id FROM tracks t JOIN track_artists ta ON ta.track_id = t.id WHERE t.album_id = ? "
-      "ORDER BY ta.position, t.album_position IS NULL, t.album_position, t.id",
+      "ORDER BY (SELECT COUNT(*) FROM track_artists e WHERE e.track_id = ta.track_id AND e.position < ta.position), "
+      "t.album_position IS NULL, t.album_position, t.id",
       {album_id});
   // With no artist rows to derive from, the album keeps the list it has.
   if (rows.empty()) return;
@@ -204,8 +255,9 @@
 
 // Artists are settled first because tracks may name them by the client's key, then come singles,
 // then each album before its tracks. Every artist lookup sees the rows created just before it, so
-// two new artists with the same name share one id. The result lists only artists that were really
-// created, but every album touched, including existing ones.
+// two new artists with the same name share one id. An album's artists are rebuilt once, after its
+// last track. The result lists only artists that were really created, but every album touched,
+// including existing ones.
 CreatedRelease Creator::publish(long long owner_id, const Release& release) {
   CreatedRelease out;
   std::map<std::string, std::string> artist_ids;  // the client's key -> the catalogue's id
@@ -217,7 +269,9 @@
   // One timestamp serves all tracks of the release, so creator_data orders them among themselves
   // by id.
   std::string now = iso_time(unix_now());
-  auto add_track = [&](const ReleaseTrack& t, const std::optional<std::string>& album_id) {
+  // `shift` is added to the track's number on its album (see order_shift); a single has no number
+  // and ignores it.
+  auto add_track = [&](const ReleaseTrack& t, const std::optional<std::string>& album_id, long long shift) {
     // Precondition: t.file_id names a row in creator_uploads, because the duration and audio file
     // are taken from it directly.
     auto file = upload(t.file_id);
@@ -227,24 +281,27 @@
         "album_position) VALUES (?,?,?,?,?,?,?,?,?)",
         {id, t.title, file->duration_seconds, t.release_date ? SqlValue(*t.release_date) : SqlValue(nullptr),
          album_id ? SqlValue(*album_id) : SqlValue(nullptr), owner_id, file->audio_file, now,
-         album_id ? SqlValue(t.album_order) : SqlValue(nullptr)});
+         album_id ? SqlValue(t.album_order + shift) : SqlValue(nullptr)});
     std::vector<std::string> artists;
     // An id missing from the map is taken as a catalogue id already; a client key is replaced by
     // the id found or created above.
     for (const auto& a : t.artist_ids) artists.push_back(artist_ids.count(a) ? artist_ids[a] : a);
-    // The track row must be in place by now: set_track_artists reads its album_id to decide
-    // whether an album's artists need rebuilding.
-    set_track_artists(id, artists);
+    // Only the links are written here. set_track_artists would also rebuild the album's artists,
+    // after each track, although only the rebuild after the last one counts.
+    link_artists(db_, id, artists);
     set_track_tags(id, t.tags);
     // From here on drop_unused_uploads leaves this file alone.
     db_.run("UPDATE creator_uploads SET track_id = ? WHERE file_id = ?", {id, t.file_id});
     out.track_ids.push_back(id);
   };
-  for (const auto& t : release.singles) add_track(t, std::nullopt);
+  for (const auto& t : release.singles) add_track(t, std::nullopt, 0);
   for (const auto& album : release.albums) {
     std::string album_id =
         album.existing_id ? *album.existing_id : create_album(owner_id, album.title, album.release_date);
-    for (const auto& t : album.tracks) add_track(t, album_id);
+    // Taken once, before the first new track is in: later the new tracks' own positions would
+    // count as taken.
+    long long shift = order_shift(db_, album_id, album.tracks);
+    for (const auto& t : album.tracks) add_track(t, album_id, shift);
     refresh_album_artists(album_id);
     out.album_ids.push_back(album_id);
   }
@@ -372,18 +429,11 @@
   }
 }
 
-// Replaces the whole list; its order becomes the position, with the main artist at 0. An ignored
-// repeat still uses up a number, which leaves a gap, but the queries here only sort by position.
-// If the track is on an album, that album's artists are rebuilt last, from the new rows.
+// Replaces the whole list, main artist first. If the track is on an album, that album's artists
+// are rebuilt last, from the new rows.
 void Creator::set_track_artists(const std::string& track_id, const std::vector<std::string>& artist_ids) {
-  db_.run("DELETE FROM track_artists WHERE track_id = ?", {track_id});
-  long long position = 0;
-  for (const auto& id : artist_ids) {
-    db_.run("INSERT OR IGNORE INTO track_artists (track_id, artist_id, position) VALUES (?,?,?)",
-            {track_id, id, position++});
-  }
-  auto album = db_.query("SELECT album_id FROM tracks WHERE id = ? AND album_id IS NOT NULL", {track_id});
-  if (!album.empty()) refresh_album_artists(as_text(album[0][0]));
+  link_artists(db_, track_id, artist_ids);
+  for (const auto& album : albums_holding(db_, {track_id})) refresh_album_artists(album);
 }
 
 std::vector<std::string> Creator::track_artist_ids(const std::string& track_id) {
@@ -469,11 +519,17 @@
 }
 
 // Links go before the artist row they point to. Remaining artists keep their positions, so gaps
-// may appear while the order holds.
+// may appear while the order on each track holds. The order on an album can change, though: with
+// track 1 by A and B, and track 2 by C, the album lists A, C, B, and without A it lists B, C,
+// because B is now the main artist of track 1.
 void Creator::delete_artist(const std::string& artist_id) {
+  // Looked up first: once the links are gone, nothing tells which tracks the artist was on.
+  auto albums = albums_holding(
+      db_, first_column(db_.query("SELECT track_id FROM track_artists WHERE artist_id = ?", {artist_id})));
   db_.run("DELETE FROM track_artists WHERE artist_id = ?", {artist_id});
   db_.run("DELETE FROM album_artists WHERE artist_id = ?", {artist_id});
   db_.run("DELETE FROM artists WHERE id = ?", {artist_id});
+  for (const auto& id : albums) refresh_album_artists(id);
 }
 
 // nullopt stands for an unknown artist as well as for one without a picture.
@@ -498,7 +554,9 @@
 }
 
 // Each empty optional leaves its part unchanged. The date has two levels: an empty outer optional
-// keeps the stored date, while a set outer one with an empty inner one clears it to NULL.
+// keeps the stored date, while a set outer one with an empty inner one clears it to NULL. A track
+// list may name tracks of other albums; they move here, and the artists of the albums they leave
+// are rebuilt too. An album that loses its last track this way keeps the artists it had.
 void Creator::update_album(const std::string& album_id, const std::optional<std::string>& title,
                            const std::optional<std::optional<std::string>>& date,
                            const std::optional<std::vector<std::string>>& track_ids) {
@@ -507,6 +565,10 @@
     db_.run("UPDATE albums SET release_date = ? WHERE id = ?",
             {*date ? SqlValue(**date) : SqlValue(nullptr), album_id});
   if (track_ids) {
+    // The albums to rebuild are collected before any track moves, since a track's row names only
+    // the album it is on now.
+    auto touched = albums_holding(db_, *track_ids);
+    touched.insert(album_id);
     // The list is the album's new content: tracks left out become singles.
     db_.run("UPDATE tracks SET album_id = NULL, album_position = NULL WHERE album_id = ?", {album_id});
     long long position = 0;
@@ -515,7 +577,7 @@
       // new assignments would be wiped too. An empty list leaves the album without tracks.
       db_.run("UPDATE tracks SET album_id = ?, album_position = ? WHERE id = ?", {album_id, position++, id});
     }
-    refresh_album_artists(album_id);
+    for (const auto& id : touched) refresh_album_artists(id);
   }
 }
 
